The tests of task findings do not cover a task that corrects itself. A task can find that the target folder is in use or that uploads are allowed, report that, look again and find the opposite. Add cases for this. The later finding must count in the task's own view and in its record, even when it equals the value the task started with. A report made earlier must keep what it said. Once the front end has applied the reports in order, the context and the next task must have the corrected values. Otherwise a stale finding could survive unnoticed.

The rule under test is that a task never writes into the context. It records what it finds, the record travels in its reports, and the front end hands the record to `apply()` on its own thread. The opening comment says this much, but it does not say what happens when the same kind of finding is made twice. That question matters because the record is sent more than once: a result report carries what was found so far, and the "ended" report carries everything.

Suppose a task finds a clash, reports a failed check, then looks again and finds the folder free. The context takes `clash == true` from the first report. Only the later record can put that right, and it can do so only if it explicitly says `false`. An absent value means that nothing was found, so `apply()` would leave the wrong `true` in place.

The setters of `TaskState` already behave correctly: `found_clash` and the others overwrite the optional in the findings, and also the task's own copy where it keeps one. So this is a gap in coverage and not a fault in the engine. The danger is a later simplification that looks reasonable, such as recording a value only when it differs from the one the task started with, or keeping the first finding.

A concrete input shows the weakness. A task starts with `clash` false, finds true and then finds false. Today the record ends as a present `false`. With the simplified setter, the second call would see a value equal to the start and record nothing, so the record would stay at `true`. The lines I am replacing cannot notice this, because the workers they start just copy `w.state().caps()` into a variable and find nothing at all.

With the new checks the same input has one accepted outcome: `f.clash` equals `false`. A record left at `true` fails, and so does an empty optional, because an empty `std::optional<bool>` does not compare equal to `false`. I therefore compare the optional itself and do not read through it.

I need a second set of capabilities that differs visibly from `caps_with_upload()`. `caps_corrected()` starts from it, sets `upload_ok` to 0 and `mkdir_ok` to 1, and changes the version text from "8.2.7" to the shorter "8.3". One number goes down and one goes up, so a merge of the two records that kept the larger value of each field would be caught as well. The shorter text would show leftover characters if the field were not replaced as a whole.

The first new test works on `TaskState` alone, without a thread. It sets the starting flags explicitly, so that it does not depend on the defaults of `CheckFlags`, and then makes five findings and corrects all five. The three boolean values end exactly where they started, which is the awkward case described above. `found_post_install_script_run` takes no argument and can only say that the script was run, so there is nothing to correct. The test leaves it out and checks that it stays unrecorded.

The same test copies the findings before the correction. A report holds its findings by value, and the copy stands for such a report. After the correction it must still say `clash == true` and `upload_ok == 1`. This would fail if the record ever became something shared between the task and its reports, which would also be unsafe across threads.

The second test covers `apply()`. It applies a first record with capabilities, an address, a clash and created work folders, and then a second one that corrects all of these except the address. The context must end with `upload_ok` 0, `mkdir_ok` 1, no clash and no work folders, while the address remains "http://h/". Leaving the address out is deliberate, because it separates a correction from silence: the former replaces a value, the latter must not erase one. I assert the intermediate `true` values first, so that the final `false` values cannot pass merely because nothing was ever applied.

The third test joins these parts with real workers. The first task finds the upload capability and a clash, reports a failed check, and corrects both before it ends. I expect two reports, the failure with `clash` true and the end with `clash` false. The test applies them one at a time and looks at the context in between, because a front end acts on the failure before the end arrives. A second task, started afterwards, must then see `upload_ok` 0, `mkdir_ok` 1 and no clash.

That last test has to start workers from the current state of the context, which the existing test of start-time copies already does in a local lambda. Copying those lines would leave two places that must agree on how the state is built, so I move them into the fixture as `start_from_context`. It takes the runner and the body, builds the `TaskState` on the calling thread and points `life_listener` at the fixture's queue, as the lambda does now. The existing test keeps its own `start` with the same calls, so its checks do not change.

I considered making the runner a member of the fixture too, which would shorten the call. I decided against it because the workers write into local variables of the test. A local runner declared after those variables is destroyed before them and stops its tasks first, even when an assertion leaves the test early. With a runner in the fixture, a worker could still write to a variable that no longer exists. The new test therefore follows the same declaration order, and the comment that explains this order stays.

Reading the workers' variables needs the same care. `next_caps` and `next_clash` are written on the second worker's thread, so the test reads them only after it has taken that task's "ended" report from the queue. `next_clash` starts as `true`, the wrong value, so a body that never ran could not pass for a correct result. I also check that the list of reports is not empty before looking at its last element, since a timeout would otherwise lead to undefined behaviour.

The opening comment gets one more sentence, stating that the later of two findings of the same kind counts. The tests then pin down a rule that a reader can find in words, and anyone adding a new kind of finding knows what is expected of its setter. Only these tests are affected, and each new expectation follows from setters that overwrite and from a record whose present values replace those of the context.

@@ -1,5 +1,6 @@
 // What a task finds travels in its reports and reaches the context only through apply(), on
-// the thread that drains the reports.
+// the thread that drains the reports. A task may correct itself: of two findings of the same
+// kind the later one counts.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,6 +24,16 @@
   c.upload_ok = 1;
   c.chmod_works = 1;
   set_caps_text(c.php_version, "8.2.7");
+  return c;
+}
+
+// What a second look at the same account finds. One capability goes, another one comes, and the
+// shorter version text shows whether the field is replaced as a whole.
+ServerCaps caps_corrected() {
+  ServerCaps c = caps_with_upload();
+  c.upload_ok = 0;
+  c.mkdir_ok = 1;
+  set_caps_text(c.php_version, "8.3");
   return c;
 }
 
@@ -88,6 +99,47 @@
   }
 }
 
+TEST(TaskState, ALaterFindingReplacesTheEarlierOne) {
+  CheckFlags flags;
+  flags.work_folders_created = false;
+  flags.loader_client_route = true;
+  TaskState state(ServerCaps{}, flags, false);
+  state.found_caps(caps_with_upload());
+  state.found_http_url("http://h/");
+  state.found_clash(true);
+  state.found_work_folders_created(true);
+  state.found_loader_client_route(false);
+  // A copy, as a report made at this moment holds one.
+  const TaskFindings earlier = state.findings();
+
+  state.found_caps(caps_corrected());
+  state.found_http_url("http://localhost/site/");
+  state.found_clash(false);
+  state.found_work_folders_created(false);
+  state.found_loader_client_route(true);
+  EXPECT_EQ(state.caps().upload_ok, 0);
+  EXPECT_FALSE(state.clash());
+  EXPECT_FALSE(state.flags().work_folders_created);
+  EXPECT_TRUE(state.flags().loader_client_route);
+
+  const TaskFindings& f = state.findings();
+  ASSERT_TRUE(f.caps.has_value());
+  EXPECT_EQ(f.caps->upload_ok, 0);
+  EXPECT_EQ(f.caps->mkdir_ok, 1);
+  EXPECT_EQ(f.http_url, "http://localhost/site/");
+  // These three are back at the values the task started with and must be recorded all the same:
+  // an earlier report may have told the context otherwise.
+  EXPECT_EQ(f.clash, false);
+  EXPECT_EQ(f.work_folders_created, false);
+  EXPECT_EQ(f.loader_client_route, true);
+  EXPECT_FALSE(f.post_install_script_run.has_value());
+
+  // The correction does not reach into the copy taken before it.
+  ASSERT_TRUE(earlier.caps.has_value());
+  EXPECT_EQ(earlier.caps->upload_ok, 1);
+  EXPECT_EQ(earlier.clash, true);
+}
+
 // Gives each test a context on a small package and a queue for the reports of its tasks.
 class Findings : public ::testing::Test {
  protected:
@@ -111,6 +163,16 @@
       if (e.is<EndedReport>()) break;
     }
     return out;
+  }
+
+  // Starts a task that does `body` and reports its end to the queue.
+  TaskId start_from_context(TaskRunner& runner, InstallerWorkerThread::Body body) {
+    auto t = std::make_unique<InstallerWorkerThread>(EngineTask::none, std::move(body));
+    // Built here, on the starting thread, from the context as it is now. The worker then reads
+    // this state and never the context.
+    t->set_state(TaskState(ctx->caps, ctx->check_flags(), ctx->clash()));
+    t->life_listener = &queue;
+    return runner.start(std::move(t));
   }
 
   ChainEventQueue queue;  // outlives the context's tasks
@@ -154,6 +216,30 @@
   EXPECT_FALSE(ctx->check_flags().loader_client_route);
   // Set by the findings applied before. These ones say nothing about it, so it must not fall back.
   EXPECT_TRUE(ctx->clash());
+}
+
+TEST_F(Findings, ApplyLetsALaterFindingReplaceAnEarlierOne) {
+  TaskFindings first;
+  first.caps = caps_with_upload();
+  first.http_url = "http://h/";
+  first.clash = true;
+  first.work_folders_created = true;
+  ctx->apply(first);
+  ASSERT_TRUE(ctx->clash());
+  ASSERT_TRUE(ctx->check_flags().work_folders_created);
+
+  // Corrects everything but the address.
+  TaskFindings second;
+  second.caps = caps_corrected();
+  second.clash = false;
+  second.work_folders_created = false;
+  ctx->apply(second);
+  EXPECT_EQ(ctx->caps.upload_ok, 0);
+  EXPECT_EQ(ctx->caps.mkdir_ok, 1);
+  EXPECT_STREQ(ctx->caps.php_version, "8.3");
+  EXPECT_FALSE(ctx->clash());
+  EXPECT_FALSE(ctx->check_flags().work_folders_created);
+  EXPECT_EQ(ctx->settings().http_url, "http://h/");
 }
 
 // A real task: the post-install step without a script counts as run. The context only
@@ -190,19 +276,12 @@
   // Written by the workers and read here only after the "ended" report of the task in question has
   // been taken from the queue.
   ServerCaps seen_first, seen_second;
-  auto body_seeing = [](ServerCaps& seen) {
-    // Holds a reference, so the variable passed in must outlive the task.
-    return [&seen](InstallerWorkerThread& w) { seen = w.state().caps(); };
-  };
   // Declared after the variables its tasks write to, and so destroyed before them.
   TaskRunner runner;
   auto start = [&](ServerCaps& seen) {
-    auto t = std::make_unique<InstallerWorkerThread>(EngineTask::none, body_seeing(seen));
-    // Built here, on the starting thread, from the context as it is now. The worker then reads
-    // this state and never the context.
-    t->set_state(TaskState(ctx->caps, ctx->check_flags(), ctx->clash()));
-    t->life_listener = &queue;
-    return runner.start(std::move(t));
+    // The body holds a reference, so the variable passed in must outlive the task.
+    return start_from_context(
+        runner, [&seen](InstallerWorkerThread& w) { seen = w.state().caps(); });
   };
   ctx->caps = caps_with_upload();
   ASSERT_NE(start(seen_first), 0u);
@@ -215,6 +294,49 @@
   ASSERT_NE(start(seen_second), 0u);
   ASSERT_TRUE(reports_until_ended(queue).back().is<EndedReport>());
   EXPECT_EQ(seen_second.upload_ok, 0);
+}
+
+// A task reports a finding and corrects it before it ends: the context follows report by report,
+// and the next task starts from the correction.
+TEST_F(Findings, ACorrectionReachesTheContextAndTheNextTask) {
+  // Written by the second worker, read after its "ended" report. Starts as the wrong value.
+  bool next_clash = true;
+  ServerCaps next_caps;
+  // Declared after the variables its tasks write to, and so destroyed before them.
+  TaskRunner runner;
+  const TaskId first = start_from_context(runner, [this](InstallerWorkerThread& w) {
+    w.state().found_caps(caps_with_upload());
+    w.state().found_clash(true);
+    queue.OnCheckFailed(0, TransferResult(), CheckFailure::clash, "");
+    w.state().found_caps(caps_corrected());
+    w.state().found_clash(false);
+  });
+  ASSERT_NE(first, 0u);
+  std::vector<ChainEvent> reports = reports_until_ended(queue);
+  ASSERT_EQ(reports.size(), 2u);
+  ASSERT_TRUE(reports[0].is<CheckFailedReport>());
+  ASSERT_TRUE(reports[1].is<EndedReport>());
+  EXPECT_EQ(reports[0].findings.clash, true);
+  EXPECT_EQ(reports[1].findings.clash, false);
+
+  ctx->apply(reports[0].findings);
+  EXPECT_TRUE(ctx->clash());
+  EXPECT_EQ(ctx->caps.upload_ok, 1);
+  ctx->apply(reports[1].findings);
+  EXPECT_FALSE(ctx->clash());
+  EXPECT_EQ(ctx->caps.upload_ok, 0);
+
+  const TaskId second = start_from_context(runner, [&](InstallerWorkerThread& w) {
+    next_caps = w.state().caps();
+    next_clash = w.state().clash();
+  });
+  ASSERT_NE(second, 0u);
+  reports = reports_until_ended(queue);
+  ASSERT_FALSE(reports.empty());
+  ASSERT_TRUE(reports.back().is<EndedReport>());
+  EXPECT_EQ(next_caps.upload_ok, 0);
+  EXPECT_EQ(next_caps.mkdir_ok, 1);
+  EXPECT_FALSE(next_clash);
 }
 
 // Reports a front end acts on before the task's end carry what was found up to then; status
